The benchmark program ends with exit code 0 even when its summary marks a figure as missed or failed, so a script must read the text to notice. Let a user pass --fail-on-miss to get the number of such figures and exit code 1 if there are any. Without it, nothing changes.

The summary is made for a person to read. printLine writes a figure, its measured value, its target and a verdict, and then forgets the verdict. main finishes with benchmark::Shutdown() and an unconditional return 0, so a run in which a target is missed looks the same to a calling script as a run in which every target is met. The information exists at the moment each line is printed, but nothing carries it to the end of main.

I count in printLine because the verdict of a summary line passes through it, whichever way the caller arrives at that text. Counting in the function that turns a bool into "MISSED" is the other candidate, but a verdict of "FAILED", for a run that did not succeed, probably does not come from there, and it matters just as much to a script. The verdict is a const char*, so I compare its contents through a std::string and not its address. An empty verdict, as on a heading or a comparison line, adds nothing, and neither does a figure marked "not run", since a filtered benchmark says nothing about its target.

The exit code has to be opt-in. Timings depend on the machine, and anyone who runs the program today gets 0 after a missed target, so changing that by default could break a working script. benchmark::Initialize removes the flags it recognises and lowers count to match, so --fail-on-miss is still among the first count entries of arguments when main ends. I search from the second entry, because the first is the program name. The comment at the top of the file should mention the option, since it describes what the program prints.

Take a summary with one "MISSED" line and one "FAILED" line. At present the program returns 0 with or without the option. With the option it now prints "2 missed or failed" and returns 1, and without the option it prints no such line and returns 0. If no line has either verdict, the option gives "0 missed or failed" and exit code 0. A test should pin down those cases, and also that "not run" leaves the count alone.

@@ -8,6 +8,8 @@
 //   allocations while the recorder runs, and the cost of a frame taken at any moment
 //   the recorder's own host without and with the roll, and making a day's roll from its log
 //   (varn with the roll as a strip, its export included, for comparison)
+// With --fail-on-miss it also prints how many figures were missed or failed, and ends with exit
+// code 1 when there are any; one that was not run is not counted.
 #include "BenchRecorder.h"
 #include "RollBench.h"
 #include "StrictFloor.h"
@@ -68,9 +70,14 @@
     return watch.after - watch.before;
 }
 
+// The lines printed so far whose verdict is MISSED or FAILED.
+int missedOrFailed = 0;
+
 void printLine(const char* figure, const std::string& measured, const std::string& target,
                const char* verdict) {
     std::printf("  %-48s %-40s %-34s %s\n", figure, measured.c_str(), target.c_str(), verdict);
+    const std::string shown = verdict;
+    if (shown == "MISSED" || shown == "FAILED") ++missedOrFailed;
 }
 const char* verdict(bool met) {
     return met ? "met" : "MISSED";
@@ -175,6 +182,11 @@
     printLine("a day's roll (PDF) from its WAV log",
               format("%.1f s, %.1f MB", day.seconds, day.peakMegabytes), "< 5 s, < 20 MB",
               verdict(day.exitCode == 0 && day.seconds < 5 && day.peakMegabytes < 20));
+    // The first `count` arguments are those the benchmark library left: ours is among them.
+    const auto end = arguments.begin() + count;
+    const bool failOnMiss =
+        std::find(arguments.begin() + 1, end, std::string("--fail-on-miss")) != end;
+    if (failOnMiss) std::printf("  %d missed or failed\n", missedOrFailed);
     benchmark::Shutdown();
-    return 0;
+    return failOnMiss && missedOrFailed > 0 ? 1 : 0;
 }
